The layout tests check the column widths and the current cell after InitGrid, but not that it leaves the parties' grid empty when the grid held parties. Please cover that case, including the parties' return on the next refresh, so that leftover phones cannot go unnoticed.

The column test ends each screen's case by checking the sum of the column widths and that the current cell is column 1, row 1. None of those closing checks looks at the number of rows or at the text in the cells. InitGrid is declared to set the grid up empty, with one empty row, and with `select_first` to make the phone of row 1 the current cell. An InitGrid that forgot to clear old text would still satisfy those checks.

This matters because resizing a StringGrid keeps the cells that remain. Take three parties, the first with phone 88122345678. If InitGrid only reduced the row count, the grid would have two rows, but row 1 would still show that phone. So the row count alone is not enough, and I also check that columns 1 to 4 of row 1 are empty. I leave out column 0, because it is only the margin.

I prefer a separate test to binding a blank in the column test, which is about widths on different screens and reads better without parties. The new test first asserts that the grid shows the three phones, so it cannot pass on a grid that was never filled. It then moves the current cell to column 4, row 2. After InitGrid(true) that row is gone, and the grid would move the current cell inside by itself, so the row check alone proves little. The column has to go from 4 to 1, and that does show that the first phone was selected.

Emptying the grid should affect only the display. The test therefore checks that the blank still holds the same three phones, and that Refresh puts them back in the grid in the same order. InitGrid probably runs as part of every refill anyway, so this sequence should be an ordinary one for the window. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,6 @@
 // The conference window's layout: what it hides and adds to the standard
-// window, the grid's columns on wide and narrow screens, and the accelerators
-// that lead to the payer and to the parties.
+// window, the grid's columns on wide and narrow screens, a filled grid set up
+// empty, and the accelerators that lead to the payer and to the parties.
 #include "conference_window_fixture.h"
 #include "platform/screen.h"
 #include "ui/kit/button.h"
@@ -82,6 +82,24 @@
   }
 }
 
+TEST_F(ConferenceWindowTest, InitGridEmptiesAFilledGridUntilTheNextRefresh) {
+  const std::vector<std::string> phones = {"88122345678", "83832345678", "83431234567"};
+  ShowParties(phones);
+  ASSERT_EQ(GridPhones(), phones);
+  W().PressAlt('2');
+  // Away from the first phone, so that InitGrid has to move the current cell back to it.
+  ASSERT_TRUE(Grid().SetCurrentCell(4, 2));
+  W().InitGrid(true);
+  EXPECT_EQ(Grid().row_count(), 2);
+  for (int col = 1; col < 5; ++col) EXPECT_EQ(Grid().cell(col, 1), "") << "column " << col;
+  EXPECT_EQ(Grid().col(), 1);
+  EXPECT_EQ(Grid().row(), 1);
+  // Only the grid is emptied: the blank keeps its parties, and a refresh shows them again.
+  EXPECT_EQ(PartyPhones(), phones);
+  W().Refresh();
+  EXPECT_EQ(GridPhones(), phones);
+}
+
 TEST_F(ConferenceWindowTest, AltOneAndAltTwoReachThePayerAndTheParties) {
   ShowConference();
   // Alt+2 goes first because a blank with an empty payer already opens with the focus on the
